`correct_artefacts` takes no excluded flags. When the correction inserts or deletes beats, a caller's flags no longer line up with the returned `beat_times`, so they cannot safely be passed on to `coherence` or `resonance`. Accept an optional `excluded` argument and, when it is given, return the matching flags per corrected beat under `excluded`. Which artefacts are found must not depend on the flags, and calls without them must behave as today.

Today the `correct_artefacts` lambda takes only `times` and `method`, and it calls `BeatsFromTimes(times, py::none())`, so an exclusion mask has no way in. The result holds the corrected beat times but says nothing about how old beats map to new ones. A caller with a mask has to rebuild that mapping, although the correction already knows it: `TArtefactCorrection` carries its `Edits`, and they are simply not used here.

The mismatch can go unnoticed. Take 400 beats with a per-beat mask whose only True is at index 300, and suppose the correction inserts one missed beat at index 100. Today `beat_times` has 401 entries while the caller still holds 400 flags. `BeatsFromTimes` accepts one flag per interval as well as one per beat, and 401 beats have 400 intervals, so the old mask has an acceptable length for a following `coherence` call. It then excludes the interval starting at beat 300, although the intended one now starts at beat 301. With the new argument the result has an `excluded` array of 401 flags, True at index 301.

I use `ApplyBeatEdits` for this, because it is declared for exactly this purpose: an inserted beat carries no flags, a deleted one takes its flags along and a moved one keeps them. Returning the raw edits instead would make every Python caller replay them in order, with indices that shift after each one. Matching old and new times in the binding would be guesswork, because moved beats change their time. Both library calls work on plain C++ data, so `ApplyBeatEdits` can run inside the existing GIL release scope. `excluded.is_none()` is read before that scope.

`CorrectArtefacts` still receives only `BeatTimes(beats)`, so the flags cannot change what is found, and the docstring should say so. The new argument comes after `method` to keep existing positional calls valid. The `excluded` key appears only when flags are given, which leaves the dict of every existing call as it is. The array cannot go through `ToArray`, because a `std::vector<bool>` has no contiguous `bool` storage, so I fill a `py::array_t<bool>` directly. One consequence belongs in the docstring: if a beat is inserted into an excluded interval, the first part stays excluded and the part starting at the inserted beat does not.

A test should pin down that the key is absent without `excluded`, and that `excluded` otherwise has the same length as `beat_times`. It should also compare `beat_times`, `artefacts` and `counts` with and without flags, and expect them to be equal. A series with one clear missed beat and a flag further on should show the flag moving by one index, and an extra beat should show the shift the other way. `BeatsFromTimes` ignores the flag of the last beat, which starts no interval, so a test should not rely on that input value coming back.

@@ -120,13 +120,18 @@
 method : str
     ``"auto"`` or a threshold level: ``verylow`` (450 ms), ``low`` (350), ``medium`` (250),
     ``strong`` (150), ``verystrong`` (50).
+excluded : 1-d array of bool, optional
+    As for ``hrv_beats``. The flags have no influence on which artefacts are found; they
+    are carried through the correction.
 
 Returns
 -------
 dict
     ``beat_times`` (s, after the correction), ``artefacts`` (a list of (time_s, kind)),
     ``counts`` (kind -> number), ``corrected_percent`` (beats changed, per cent of the
-    beats there were) and ``passes``.
+    beats there were) and ``passes``. When flags were given, also ``excluded``: one flag
+    per beat of ``beat_times`` (the interval starting there). An inserted beat is not
+    excluded, a deleted beat takes its flag along and a moved beat keeps it.
 )";
 
 }  // namespace
@@ -216,16 +221,21 @@
       py::arg("beat_times_s"), py::arg("steps"), py::arg("excluded") = py::none(), kResonanceDoc);
   m.def(
       "correct_artefacts",
-      [](const py::handle& times, const std::string& method) {
+      [](const py::handle& times, const std::string& method, const py::handle& excluded) {
         // The name is resolved before the beats are read, so an unknown method raises even when
         // the beat times are also bad.
         const TArtefactMethod chosen = MethodOf(method);
-        // No excluded flags are taken here; the correction is given the beat times alone.
-        const TRRList beats = BeatsFromTimes(times, py::none());
+        // The correction is given the beat times alone; the excluded flags stay on the beats and
+        // only follow the edits.
+        const TRRList beats = BeatsFromTimes(times, excluded);
+        const bool carryFlags = !excluded.is_none();
         TArtefactCorrection correction;
+        TRRList edited;
         {
           py::gil_scoped_release release;
           correction = CorrectArtefacts(BeatTimes(beats), chosen);
+          if (carryFlags)
+            edited = ApplyBeatEdits(beats, correction.Edits);
         }
         std::vector<double> corrected;
         corrected.reserve(correction.Times.size());
@@ -251,9 +261,19 @@
         out["counts"] = counts;
         out["corrected_percent"] = correction.CorrectedPercent();
         out["passes"] = correction.Passes;
+        // The key exists only when flags were given. The array is filled directly, because a
+        // vector<bool> has no bool storage that ToArray could hand over.
+        if (carryFlags) {
+          py::array_t<bool> flags(static_cast<py::ssize_t>(edited.size()));
+          bool* flag = flags.mutable_data();
+          for (const TRRData& beat : edited)
+            *flag++ = beat.IsBad;
+          out["excluded"] = flags;
+        }
         return out;
       },
-      py::arg("beat_times_s"), py::arg("method") = "auto", kCorrectDoc);
+      py::arg("beat_times_s"), py::arg("method") = "auto", py::arg("excluded") = py::none(),
+      kCorrectDoc);
 }
 
 }  // namespace velmora::python
